Several totals row tests can pass while the behaviour they stand for is broken. A typed discount amount is compared only with the invoice, the undo test does not confirm that its edit landed, the height without taxes is measured for one tax rate, and the reload test accepts any text other than "1". The column test skips the second tax line and does not confirm that amounts were visible before they are hidden. The arrow test does not look at the button after the second click. These tests should fail when the row gets those things wrong.

The weakness I want to remove is the same in all these tests: the state they check could also hold with the row broken. Either the expected value is already true before the action, or the assertion looks at one half of what the test stands for. A regression could then leave the suite green, so I treat this as faulty test logic and leave the row itself alone.

The loop that types an amount shows it first. After typing, it compares `invoice->discount()` with the fraction and `invoice->totalDiscount()` with the amount, and both values come from the invoice. The row's own fields are not read again, so a row that stored 0.1 correctly but showed the wrong money would pass.

For that loop I call `row->reload()` and then read both fields. The reload matters, because the amount field may otherwise still hold the typed text, and reading that back would prove nothing. Afterwards both texts come from the invoice. I parse them with the view's own static functions, `parseTypedNumber` and `discountFromPercentText`, instead of comparing strings. That keeps the currency symbol and the number of digits shown out of the check. Take a typed 22 on a base of 220: the amount field has to read as 22 and the percentage field as 0.1.

The undo test types "10" into the percentage field, processes the event, undoes once and expects a discount of zero. The invoice probably starts at zero as well, so the last expectation says little unless we know that the edit arrived. If the edit were lost, the discount would be zero before the undo and zero after it. Only the check of `undoActionName()` might notice, and that depends on what was registered earlier. An assertion that the discount is 0.1 before the undo closes this hole, and I make it an `ASSERT_EQ` because the rest of the test means nothing without it.

The same test has a second blind spot. `value_or(Decimal())` turns a missing discount into zero, so an undo that also took back the creation of the invoice or its line could satisfy the check too. I therefore also expect `invoice->items().size()` to be 1 after the undo. This should hold, because `process()` ends the event and closes its undo group, and opening the editor already processes once before the typing.

In the column test, the loop over captions includes `taxLabels().at(0)` but not the caption of the second tax line. The amount and rate checks further up probably treat the first line alone in the same way. A layout that moved only the first line into the columns would pass. I add the labels at 3, 4 and 5 with explicit edges: the caption ends at 506, the amount runs from 617 to 726 and the rate from 520 to 573. The order caption, amount, rate per line is what the view's header promises for `taxLabels()`.

The hidden column part expects `total()` and `discountInCash()` to be hidden once the total column is empty. It does not first establish that they were visible, so a row that hid its amounts permanently would satisfy it. I check `isHidden()` before the second `alignToColumns` call as well, which makes the later expectation a real transition.

The comment there also says that every amount is hidden and that the captions stay, yet two amounts and one caption are looked at. I extend this to the subtotal, what is left and both tax amounts, and on the caption side to the subtotal and both tax captions. I leave `left()` out of the visibility check before the change, since its visibility may also depend on the invoice's status and I would have to check that first. After the change it belongs to an empty column and has to be hidden in any case.

The height test claims that without taxes the row is 115 high whatever the lines, but it measures a single invoice with one rate. Suppose the row computed its height as 90 plus 25 for each rate. One rate gives 115, so the present check passes, although the claim is wrong. With two rates the same formula gives 140, and the check for two fails as it should.

So I put that part in a loop over one and two rates, where the second item carries 20 % against the 10 % of the first. With taxes switched off, both must give 115. Each pass opens its own editor, so I delete `window` and clear the pointer at the end of the pass. The fixture's teardown deletes `window` too, and deleting a null pointer is harmless.

The arrow test checks the button after the first click but only the stored type after the second. If the button stayed pressed once it had gone down, `calculationType()` would be 0 again and nothing would fail. One `EXPECT_FALSE` on `buttonDown()` after the second click covers the way back. It also rules out a button that is always down, which the existing `EXPECT_TRUE` alone would accept.

The reload test ends by expecting the amount field not to read "1". That accepts any other text at all. If `reloadAllExcept(nullptr)` merely reformatted the typed text to "1.00", the present check would pass, even though the comment says the text gives way to the invoice's own discount. I give the invoice a discount of 0.1, which is 22 of 220, and remember what both fields show right after opening. The reload must bring exactly those texts back, so "1.00" fails.

The view's header also says that `reloadAllExcept` refills everything but the field it is given. The present test would not notice if skipping one field meant skipping all of them. I therefore type "1" into both discount fields and skip each in turn: the skipped one keeps "1" and the other returns to its first text. I compare with the remembered text rather than a literal such as "10%", because a literal would tie the test to one locale's format. Finally the stored discount must still be 0.1, since editing has not ended in either field.

I considered splitting these into new tests, but each gap belongs to a claim that a test already makes, so extending that test keeps claim and proof together. No existing expectation is dropped: the `EXPECT_NE` against "1" stays beside the stricter comparison. All of the new checks rest on functions that the view and the model already declare, and I expect them to hold with the program as it stands. What they should pin down is that a half-working row can no longer pass.

@@ -191,7 +191,20 @@
         ASSERT_NE(row, nullptr);
         type(row->discountInCash(), QString::fromLatin1(c.typed));
         EXPECT_EQ(invoice->discount().value_or(Decimal()), dec(c.fraction)) << c.typed;
-        EXPECT_EQ(invoice->totalDiscount().value_or(Decimal()), dec(c.discounted ? c.discounted : c.typed)) << c.typed;
+        const Decimal discounted = dec(c.discounted ? c.discounted : c.typed);
+        EXPECT_EQ(invoice->totalDiscount().value_or(Decimal()), discounted) << c.typed;
+        // The row is filled from the invoice again, so the fields are read as they show the stored
+        // discount and not as they were typed into. Parsing the texts keeps the currency symbol
+        // and the number of digits shown out of the comparison.
+        row->reload();
+        const std::optional<Decimal> amountRead =
+            QVInvoiceInfoTotalView::parseTypedNumber(row->discountInCash()->field()->text());
+        ASSERT_TRUE(amountRead.has_value()) << c.typed;
+        EXPECT_EQ(*amountRead, discounted) << c.typed;
+        const std::optional<Decimal> percentRead =
+            QVInvoiceInfoTotalView::discountFromPercentText(row->discount()->field()->text());
+        ASSERT_TRUE(percentRead.has_value()) << c.typed;
+        EXPECT_EQ(*percentRead, dec(c.fraction)) << c.typed;
         // Each case opens its own editor. Clearing the pointer after the delete keeps the fixture
         // from holding a destroyed window.
         delete window;
@@ -255,11 +268,15 @@
     process();
     type(row->discount(), QStringLiteral("10"));
     process();
+    // Without this, an edit that never arrived would look like one that was undone.
+    ASSERT_EQ(invoice->discount().value_or(Decimal()), dec("0.1"));
     platform::UndoManager *undo = document->undoManager();
     EXPECT_EQ(undo->undoActionName(), QStringLiteral("Invoice edit"));
     undo->undo();
     process();
     EXPECT_EQ(invoice->discount().value_or(Decimal()), Decimal::zero());
+    // The step holds the edit alone: the line added before it is still there.
+    EXPECT_EQ(invoice->items().size(), 1);
 }
 
 TEST_F(TotalsRowTest, ValuesLineUpWithTheTaxAndTotalColumns)
@@ -293,11 +310,30 @@
         EXPECT_DOUBLE_EQ(caption->frame().x() + caption->frame().width(), 506);
     EXPECT_DOUBLE_EQ(row->discountButton()->frame().x(), 735);
 
+    // The second tax line stands in the same columns as the first.
+    const QRectF secondCaption = row->taxLabels().at(3)->frame();
+    EXPECT_DOUBLE_EQ(secondCaption.x() + secondCaption.width(), 506);
+    const QRectF secondAmount = row->taxLabels().at(4)->frame();
+    EXPECT_DOUBLE_EQ(secondAmount.x(), 617);
+    EXPECT_DOUBLE_EQ(secondAmount.x() + secondAmount.width(), 726);
+    const QRectF secondRate = row->taxLabels().at(5)->frame();
+    EXPECT_DOUBLE_EQ(secondRate.x(), 520);
+    EXPECT_DOUBLE_EQ(secondRate.x() + secondRate.width(), 573);
+
+    // The amounts are visible while their column is, so that hiding them below is a change.
+    for (ZVLabel *label : {row->subTotal(), row->total(), row->taxLabels().at(1), row->taxLabels().at(4)})
+        EXPECT_FALSE(label->isHidden());
+    EXPECT_FALSE(row->discountInCash()->isHidden());
+
     // A hidden total column hides every amount; the captions stay.
     row->alignToColumns(QRectF(520, 0, 80, 22), QRectF());
-    EXPECT_TRUE(row->total()->isHidden());
+    for (ZVLabel *label :
+         {row->subTotal(), row->total(), row->left(), row->taxLabels().at(1), row->taxLabels().at(4)})
+        EXPECT_TRUE(label->isHidden());
     EXPECT_TRUE(row->discountInCash()->isHidden());
-    EXPECT_FALSE(row->totalLabel()->isHidden());
+    for (ZVLabel *caption :
+         {row->subTotalLabel(), row->totalLabel(), row->taxLabels().at(0), row->taxLabels().at(3)})
+        EXPECT_FALSE(caption->isHidden());
 }
 
 TEST_F(TotalsRowTest, HeightAndStripsFollowTheTaxLinesAndTheCalculationType)
@@ -333,13 +369,22 @@
 
     // Without taxes the row is 115 high whatever the lines.
     preferences->setTaxesEnabled(false);
-    // The item still carries its 10 % tax, which with taxes on would make the row 140 + 25 = 165
-    // high.
-    QVInvoice *invoice = invoiceOf200();
-    QVInvoiceInfoTotalView *row = open(invoice);
-    row->sizeToFit();
-    EXPECT_DOUBLE_EQ(row->frame().height(), 115);
-    EXPECT_TRUE(row->tax2()->isHidden());
+    // The items still carry their taxes, which with taxes on would make the row 140 + 25 = 165
+    // high for one rate and 190 for two. A height that still grew with the rates could be right
+    // for one of the two counts, not for both.
+    for (const int lines : {1, 2}) {
+        QVInvoice *invoice = invoiceOf200();
+        if (lines > 1) {
+            addMaterial(invoice, "Print", "1", "50", "0.2");
+            invoice->updateCachedValues();
+        }
+        QVInvoiceInfoTotalView *row = open(invoice);
+        row->sizeToFit();
+        EXPECT_DOUBLE_EQ(row->frame().height(), 115) << lines;
+        EXPECT_TRUE(row->tax2()->isHidden()) << lines;
+        delete window;
+        window = nullptr;
+    }
 }
 
 // Two clicks go from 0 to 1 and back. The button is checked with no explicit reload, so the click
@@ -353,20 +398,43 @@
     EXPECT_TRUE(row->discountButton()->buttonDown());
     row->discountButton()->clickActions()->inform(row->discountButton());
     EXPECT_EQ(invoice->calculationType().value_or(0), 0);
+    // The button comes up again with the type, rather than staying down after its first click.
+    EXPECT_FALSE(row->discountButton()->buttonDown());
 }
 
 TEST_F(TotalsRowTest, AReloadLeavesTheFieldBeingTypedIn)
 {
     QVInvoice *invoice = invoiceOf200();
+    // A tenth of 220 is 22, so neither field shows anything a reformatted "1" could pass for.
+    invoice->setDiscount(dec("0.1"));
+    invoice->updateCachedValues();
     QVInvoiceInfoTotalView *row = open(invoice);
+    ASSERT_NE(row, nullptr);
+    ZVTextField *amount = row->discountInCash()->field();
+    ZVTextField *percent = row->discount()->field();
+    const QString amountShown = amount->text();
+    const QString percentShown = percent->text();
+
     // Editing is not ended here, so the typed "1" never reaches the invoice. A reload that skips
-    // this field keeps the text; passing nullptr skips nothing, and the text gives way to the
-    // invoice's own discount.
-    row->discountInCash()->field()->setText(QStringLiteral("1"));
-    row->reloadAllExcept(row->discountInCash()->field());
-    EXPECT_EQ(row->discountInCash()->field()->text(), QStringLiteral("1"));
+    // one field keeps its text and fills the other from the invoice.
+    amount->setText(QStringLiteral("1"));
+    percent->setText(QStringLiteral("1"));
+    row->reloadAllExcept(amount);
+    EXPECT_EQ(amount->text(), QStringLiteral("1"));
+    EXPECT_EQ(percent->text(), percentShown);
+
+    percent->setText(QStringLiteral("1"));
+    row->reloadAllExcept(percent);
+    EXPECT_EQ(percent->text(), QStringLiteral("1"));
+    EXPECT_EQ(amount->text(), amountShown);
+
+    // Passing nullptr skips nothing, and both texts give way to the invoice's own discount.
+    amount->setText(QStringLiteral("1"));
     row->reloadAllExcept(nullptr);
-    EXPECT_NE(row->discountInCash()->field()->text(), QStringLiteral("1"));
+    EXPECT_NE(amount->text(), QStringLiteral("1"));
+    EXPECT_EQ(amount->text(), amountShown);
+    EXPECT_EQ(percent->text(), percentShown);
+    EXPECT_EQ(invoice->discount().value_or(Decimal()), dec("0.1"));
 }
 
 // The last row tells what is left to pay, or, for an invoice paid above its
